The whisper-name completion set can list the same character several times. A whisper partner who is also a friend, a party member and an online guild member gets one entry from every one of those sources, so the completion offers identical names. Each name should appear in the set once, at the place where it would come first today, so that recent partners still lead. The player's own name must be treated as it is now. UI_MSG_CHAT_NAME_SET should then carry the set without repeats, and should not be sent when a rebuild would only have added or removed a repeat.

ChatEditRebuildNameSet collects names from four sources in a fixed order: the whisper partners, the other players of the own party, the friends whose status is not 0, and the guild members who are online. Each source hands its names to ChatEditAppendName, which formats text CHAT_EDIT_NAME_TEXT_ID around the name and adds the coded string with its terminator to the set. Nothing on that path asks whether the name is already in the set.

The four sources overlap by nature. People mostly whisper to friends and guild mates, and they play in parties with the same people. The set therefore grows repeats exactly for the names the player is most likely to want. The set exists for completion in the whisper-name line, where a second identical entry tells the player nothing.

Take one partner, Mira, who is also a friend with a non-zero status and an online guild member, with no party and no other names. With the present code the partner loop appends Mira, the friend loop appends her again and the guild loop appends her a third time, so the set holds three identical coded strings back to back. With the new code the first append succeeds and the other two return early, so the set holds one.

Order matters as much as uniqueness. Suppose the partners are Tarn and then Mira, and the friends with a status are Mira and Osk. Today the set reads Tarn, Mira, Mira, Osk; afterwards it reads Tarn, Mira, Osk. Keeping the first occurrence gives this result, because the partners are collected first. Sorting the set and removing neighbours that are equal would also get rid of the repeats, but it would lose the order that puts recent partners at the front.

I put the check inside ChatEditAppendName, because all four loops go through it. A check in each loop would repeat the same condition four times, and a fifth source could easily forget it. The function needs to remember which names it has taken, so the bare TArray it receives becomes a small struct holding the coded strings, the names already in them and the player's own name. The struct lives only for the length of one rebuild, so no state between rebuilds can go stale.

For the lookup I use a std::unordered_set of std::u16string. The alternative that needs no extra container is to walk the coded strings already in the set and compare each with the new one. That is quadratic, and GUILD_MEMBERS_MAX allows 1024 members on top of the friends, while friend records 38 and 44 each trigger a rebuild. A hash set costs one string copy for each name handed to it and keeps the rebuild roughly linear. It also lets a repeat return before TextFormat runs, so no scratch buffer is taken for a string that would be thrown away.

The key is the literal that TextCopyLiteral produces, not the incoming name. The literal is what ends up in the coded string: control characters are left out and the text is cut to fit 64 characters with its terminator. Two names with the same literal produce the same coded string, so treating them as one removes only entries that are identical to one already there. I considered the partner rule, where names equal on CHAT_EDIT_PARTNER_COMPARE_CHARS characters count as one, but that could drop an entry whose text really differs. An exact comparison of the literal cannot do that.

The own-name test moves next to the append as well. Three of the loops combine ChatEditIsOwnName with ChatEditAppendName, and both would now need something from the same struct. One helper that skips the own name and otherwise appends replaces that pair, and the friend and guild conditions are left with only status and online. The party loop keeps calling ChatEditAppendName directly, because it already skips the player by playerId and does not compare names today. When GuildCliGetMemberName answers null, the own name is still the empty string, so the comparison behaves as before.

The change test at the end of the rebuild needs no new logic. It still compares the count and the bytes with s_nameSet and broadcasts only on a difference, but it now compares sets without repeats. If Mira is already a partner and then comes online in the guild, today the set gains an entry and UI_MSG_CHAT_NAME_SET goes out. Afterwards the set is the same and nothing is sent, which is right, because the completion has nothing new to show. If the earliest source of a name drops it while a later one still has it, the name can move within the set, and that is still broadcast as a change.

One limit remains. The party loop runs its names through ChatCopyBaseName, while the partner, friend and guild names are used as they come. If one of those sources carried a decorated form of a name, the two texts would differ and both would stay. The other sources probably deliver plain character names already, but I should check that for the name the chat log passes to ChatEditAddWhisperName. I do not want to normalise the other sources here, because that would change which texts the set offers.

Callers keep the same interface. ChatEditGetNameSet still copies out coded strings with their terminators back to back, and ChatEditEnable, ChatEditRefresh and ChatEditOnAccountRecord still lead to the same rebuild. A consumer that walks the set from terminator to terminator sees the same format with fewer entries. Any existing test that counts entries for a character known from two sources would have to expect one, so the name-set cases in ChatEditTest.cpp deserve a look for that.

A test should pin down three things. A partner who is also a friend with a status appears once, at the partner's place. Two different names from different sources both remain, in source order. And a rebuild after a known partner also becomes an online friend leaves the set unchanged and sends no UI_MSG_CHAT_NAME_SET, while a friend whose name is new still causes one.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -49,17 +50,30 @@
     return false;
 }
 
-// Appends text 8 with name as its literal, terminator included.
-void ChatEditAppendName(TArray<wchar>* set, const wchar* name) {
+// The name set during one rebuild. Its sources overlap (a partner may also be a friend, in the party and in
+// the guild), so the names already taken are kept beside the coded strings.
+struct ChatEditNameList {
+    const wchar* ownName;                     // not null; empty when unknown
+    TArray<wchar> coded;                      // the coded strings, each with its terminator
+    std::unordered_set<std::u16string> names; // the literals of the strings in coded
+};
+
+// Appends text 8 with name as its literal, terminator included; nothing when the list has the name already,
+// so a name keeps the place its first source gave it.
+void ChatEditAppendName(ChatEditNameList* list, const wchar* name) {
     wchar literal[64];
     // Why: names come from servers; a control word in a literal would make the coded string invalid.
     TextCopyLiteral(literal, name, 64);
+    // Why: the literal is compared, not name: equal literals are what gives equal coded strings.
+    if (!list->names.emplace(literal).second) return;
     const wchar* coded = TextFormat(CHAT_EDIT_NAME_TEXT_ID, TEXT_PARAM_STR1, (const wchar*)literal);
-    set->Add(coded, StrLen(coded) + 1);
-}
-
-bool ChatEditIsOwnName(const wchar* name, const wchar* own) {
-    return !StrCmp(name, own);
+    list->coded.Add(coded, StrLen(coded) + 1);
+}
+
+// The same for the sources that may name the player himself: his own name is left out.
+void ChatEditAppendOtherName(ChatEditNameList* list, const wchar* name) {
+    if (!StrCmp(name, list->ownName)) return;
+    ChatEditAppendName(list, name);
 }
 
 void ChatEditSetFragment(ChatEditFragment* fragment, const wchar* text, uint32_t hadFocus) {
@@ -140,12 +154,12 @@
 
 void ChatEditRebuildNameSet() {
     if (!s_tracking) return;
-    TArray<wchar> set;
-    const wchar* ownName = GuildCliGetMemberName();
-    if (!ownName) ownName = u"";
-
-    for (const std::u16string& partner : s_partners)
-        if (!ChatEditIsOwnName(partner.c_str(), ownName)) ChatEditAppendName(&set, partner.c_str());
+    ChatEditNameList list;
+    list.ownName = GuildCliGetMemberName();
+    if (!list.ownName) list.ownName = u"";
+
+    // Why: the partners go first, so a partner who is also in a later source stays among the partners.
+    for (const std::u16string& partner : s_partners) ChatEditAppendOtherName(&list, partner.c_str());
 
     const uint32_t playerId = MissionCliGetPlayerId();
     const unsigned players = PartyCliGetPlayerCount(0);
@@ -156,27 +170,26 @@
         if (!rawName) continue;
         wchar baseName[64];
         ChatCopyBaseName(baseName, rawName, 64);
-        ChatEditAppendName(&set, baseName);
+        ChatEditAppendName(&list, baseName);
     }
 
     uint32_t friendId = 0;
     while (const FriendRecord* record = FriendGetNext(&friendId)) {
         ++friendId;
-        if (record->status && !ChatEditIsOwnName(record->characterName, ownName))
-            ChatEditAppendName(&set, record->characterName);
+        if (record->status) ChatEditAppendOtherName(&list, record->characterName);
     }
 
     uint32_t cursor = 0;
     while (const wchar* key = GuildCliNextMember(&cursor)) {
         // The name GuildCliNextMember answers is the first field of the member's entry.
         const GuildMemberEntry* member = reinterpret_cast<const GuildMemberEntry*>(key);
-        if (member->online && !ChatEditIsOwnName(member->charName, ownName))
-            ChatEditAppendName(&set, member->charName);
-    }
-
-    const bool changed = set.Count() != s_nameSet.Count() ||
-                         (set.Count() && memcmp(set.Ptr(), s_nameSet.Ptr(), set.Bytes()) != 0);
-    s_nameSet = std::move(set);
+        if (member->online) ChatEditAppendOtherName(&list, member->charName);
+    }
+
+    const bool changed =
+        list.coded.Count() != s_nameSet.Count() ||
+        (list.coded.Count() && memcmp(list.coded.Ptr(), s_nameSet.Ptr(), list.coded.Bytes()) != 0);
+    s_nameSet = std::move(list.coded);
     if (changed) FrameBroadcastMsg(UI_MSG_CHAT_NAME_SET, (uintptr_t)&s_nameSet, nullptr);
 }
 
